The closing key prompt is tested on a console only for a stop that the DirectoryHandler asks for. Fatal failures should have the same cover: with no handler, while a handler is running, inside the handler itself, and when a stop cannot write its files out. Each should show its report, then the prompt once, and end with status 255. Please also pin that a redirected fatal run takes no key, that a drive or path failure the handler continues from shows no prompt, and that both kinds of stop report write out open files and end with their own status. Otherwise a user could lose the last message unread.

The closing key prompt has two tests today. One raises kDiskFull under the DirectoryHandler on a console and expects status 1, the stop line and "Press any key to return to system". The other does the same with a redirected stream and expects no prompt and the key still in the script. Both go through a handler that stops, so neither says what happens when the run ends with 255.

That is a real gap, because StopReport is declared to serve both ends: it prints the report, closes the files, shows the prompt when both streams are the console, and then ends with 1 for a stop or 255 for a fatal failure. If the prompt were ever tied to the stop alone, a fatal message could vanish with its window before anybody reads it, and the two prompt tests would still pass.

The existing fatal checks do not help here. The test for a failure while a handler runs builds its Rig without arguments, and so does the test for files that cannot be written out. A Rig built that way acts as a redirected run, so the prompt is rightly absent from the screens they compare. I want the same failures repeated with the console flag set.

There are several ways into a fatal end, and I want four of them in one table: no active handler, a handler already running, the DirectoryHandler failing during its own recovery, and a stop whose CloseAll meets a full disk. They reach the report from different points. The last one is the most interesting, because the first report is already on the screen when the second one starts, and the prompt must still appear only once.

A table needs each row to produce a status, and the present tests get it in an awkward way. The running-handler test, the write-out test and the console prompt test each have their own try block that catches ProgramEnd, and Fail has a fourth. I would put that catch in one small function template, EndStatus, which returns the status, or nullopt when the step returns. Fail then becomes its MakeActive call and a single return statement over it.

I considered giving Fail more parameters instead, such as a flag for a running handler. That does not fit: Fail calls MakeActive, which clears the running flag, and a direct StopReport call involves no handler at all. A helper around any step covers both situations and leaves Fail with the meaning its comment gives. An unexpected return still fails the test, because nullopt does not equal 255.

For the keys I reuse the script of the present prompt test, "x<Discard>k<F1><Discard>z", under the name kPromptKeys. The x is typed ahead and dropped, k answers the prompt, F1 is dropped as part of the burst, and z stays. One remaining item therefore shows that a fresh key was waited for and that what came with it was discarded. A plain "k" would not tell a typed-ahead key from an answer.

Take a failure with code 5 and no handler, on a console. No present prompt test exercises it. In the new table EndStatus yields 255, and the screen has to begin with an empty row and "Illegal function call in line 0 of module BRONKIV  at address 1A07:1005", and to end with the prompt on a row of its own. The cursor is in column 1 and KeysLeft is 1.

For the stop on a full disk, the screen begins with two empty rows and the STOP line, then an empty row and "Disk full in line 0 of module BRONKIV  at address 1A07:103D". I compare the first and last positions of the prompt text, so a prompt shown after the first report as well would be caught. The expected text is the one the redirected test already pins, so the table adds only what the console changes.

I deliberately do not pin the number of empty rows between the fatal line and the prompt. The header promises the order of the parts, not that spacing, and the stop case already compares its complete screen, including the gap and cursor row 7. Comparing the beginning and the end of the screen is enough to prove that the report comes first and the prompt last.

The opposite side needs pinning too. When the DirectoryHandler continues after codes 68 and 76, the program has not ended, so a console run must neither show the prompt nor take the waiting key. I check both codes with "k" in the script and expect nullopt, no prompt text and one key left. In the redirected test I add a fatal Disk full with no handler, which must end with 255, show only its own line and leave its key alone.

The test that open files are closed before the end is loose in a related way. It uses EXPECT_THROW with ProgramEnd, which accepts any status, and it passes true for is_stop only. Running it for both values of is_stop, with 1 expected for the stop and 255 for the fatal report, covers the other half of StopReport's contract. The file check stays: Quimbel.ini must hold "c:\data" followed by CR LF in both cases.

The remaining rewrites must keep what they check. The kDiskFull prompt test still expects status 1, the same complete screen and the same cursor and key checks, now through Fail, which makes the handler active and raises inside a resume point just as the test does by hand. The write-out test still requires 255, and the running-handler test still fails if HandleFailure returns.

No production code has to change, because the declared behaviour of StopReport and FatalFailure already asks for these results. No new include is needed either, since optional and string are included and the file already relies on C++20 through designated initializers, which makes ends_with available. Each table row starts from a fresh Rig, so an injected disk fault or a set running flag cannot leak into the next row.

@@ -33,6 +33,23 @@
 const std::string kStartingData =
     "Incorrect Starting Data Please Try Again...could be negative values?";
 const std::string kStopLine = "STOP in line 0 of module BRONKIV  at address 1A07:1000";
+const std::string kKeyPrompt = "Press any key to return to system";
+// Keys around the closing key prompt: x was typed before it, k answers it,
+// F1 and z came in a burst after it. x and the F1 are dropped; z, typed
+// after the second marker, is the one item left.
+const std::string kPromptKeys = "x<Discard>k<F1><Discard>z";
+
+// The status the program ended with inside `step`; nullopt when the step
+// returned.
+template <typename Step>
+std::optional<int> EndStatus(Step&& step) {
+  try {
+    step();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
 
 // One run's context: drive C in a temp directory, a fake clock and a
 // scripted console (redirected unless `console` is set).
@@ -47,12 +64,7 @@
   // continued, else the status the program ended with.
   std::optional<int> Fail(FailureHandler handler, ErrorCode code, std::string detail = {}) {
     MakeActive(program, handler);
-    try {
-      ResumePoint(program, [&] { Raise(code, detail); });
-    } catch (const ProgramEnd& end) {
-      return end.status;
-    }
-    return std::nullopt;
+    return EndStatus([&] { ResumePoint(program, [&] { Raise(code, detail); }); });
   }
 
   void WriteSettings(std::string_view content) {
@@ -203,12 +215,10 @@
   Rig rig;
   MakeActive(rig.program, DirectoryHandler);
   rig.program.handler_running = true;
-  try {
+  const std::optional<int> status = EndStatus([&] {
     HandleFailure(rig.program, RaisedError{ErrorCode::kDeviceUnavailable, {}});
-    ADD_FAILURE() << "handler continued";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 255);
-  }
+  });
+  EXPECT_EQ(status, 255);
   EXPECT_EQ(rig.screen.ScreenText(),
             "\nDevice unavailable in line 0 of module BRONKIV  at address 1A07:1044");
 }
@@ -236,12 +246,17 @@
 }
 
 TEST(StopReport, ClosesAllFilesBeforeEnding) {
-  Rig rig;
-  rig.files.CreateForWriting("c:\\Quimbel.ini", 2);
-  rig.files.WriteLine(2, "c:\\data");
-  EXPECT_THROW(StopReport(rig.program, "STOP", true), ProgramEnd);
-  std::ifstream in(rig.drive_c / "Quimbel.ini", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "c:\\data\r\n");
+  for (const bool is_stop : {true, false}) {
+    SCOPED_TRACE(is_stop ? "a stop" : "a fatal failure");
+    Rig rig;
+    rig.files.CreateForWriting("c:\\Quimbel.ini", 2);
+    rig.files.WriteLine(2, "c:\\data");
+    const std::optional<int> status =
+        EndStatus([&] { StopReport(rig.program, "STOP", is_stop); });
+    EXPECT_EQ(status, is_stop ? 1 : 255);
+    std::ifstream in(rig.drive_c / "Quimbel.ini", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "c:\\data\r\n");
+  }
 }
 
 TEST(StopReport, FailureToWriteOutFilesIsReportedOnceAndIsFatal) {
@@ -249,11 +264,7 @@
   rig.files.CreateForWriting("c:\\Quimbel.ini", 2);
   rig.files.WriteLine(2, "c:\\data");
   rig.FillDisk();
-  try {
-    StopReport(rig.program, "STOP", true);
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 255);
-  }
+  EXPECT_EQ(EndStatus([&] { StopReport(rig.program, "STOP", true); }), 255);
   EXPECT_EQ(rig.screen.ScreenText(),
             "\n\n" + kStopLine +
                 "\n\nDisk full in line 0 of module BRONKIV  at address 1A07:103D");
@@ -289,22 +300,68 @@
 }
 
 TEST(ClosingKeyPrompt, WaitsForAFreshKeyWhenBothStreamsAreTheConsole) {
-  // x was typed before the prompt, k answers it, F1 and z came in a burst
-  // after it: x and the F1 are dropped, z too is typed after the marker.
-  Rig rig("x<Discard>k<F1><Discard>z", /*console=*/true);
-  MakeActive(rig.program, DirectoryHandler);
-  try {
-    ResumePoint(rig.program, [] { Raise(ErrorCode::kDiskFull); });
-    ADD_FAILURE() << "handler continued";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 1);
-  }
-  EXPECT_EQ(rig.screen.ScreenText(),
-            "Disk full\n\n\n" + kStopLine + "\n\nPress any key to return to system");
+  Rig rig(kPromptKeys, /*console=*/true);
+  EXPECT_EQ(rig.Fail(DirectoryHandler, ErrorCode::kDiskFull), 1);
+  EXPECT_EQ(rig.screen.ScreenText(), "Disk full\n\n\n" + kStopLine + "\n\n" + kKeyPrompt);
   EXPECT_EQ(rig.screen.CursorRow(), 7);
   EXPECT_EQ(rig.screen.CursorColumn(), 1);
   EXPECT_EQ(rig.screen.KeysLeft(), 1u);  // z
   EXPECT_GT(rig.clock.slept_milliseconds(), 0);
+}
+
+TEST(ClosingKeyPrompt, FollowsTheReportOfAFatalFailure) {
+  struct Row {
+    const char* name;
+    std::optional<int> (*fail)(Rig&);  // the status it ended with
+    std::string report;                // the screen down to the fatal line
+  };
+  const Row rows[] = {
+      {"no handler",
+       [](Rig& rig) { return rig.Fail(nullptr, ErrorCode::kIllegalFunctionCall); },
+       "\nIllegal function call in line 0 of module BRONKIV  at address 1A07:1005"},
+      {"a handler is running",
+       [](Rig& rig) {
+         MakeActive(rig.program, DirectoryHandler);
+         rig.program.handler_running = true;
+         return EndStatus([&] {
+           HandleFailure(rig.program, RaisedError{ErrorCode::kDeviceUnavailable, {}});
+         });
+       },
+       "\nDevice unavailable in line 0 of module BRONKIV  at address 1A07:1044"},
+      {"the handler itself fails",  // there is no settings file to delete
+       [](Rig& rig) { return rig.Fail(DirectoryHandler, ErrorCode::kInputPastEndOfFile); },
+       "\nFile not found in line 0 of module BRONKIV  at address 1A07:1035"},
+      {"a stop cannot write its files out",
+       [](Rig& rig) {
+         rig.files.CreateForWriting("c:\\1.elm", 3);
+         rig.files.WriteLine(3, "elements");
+         rig.FillDisk();
+         return EndStatus([&] { StopReport(rig.program, "STOP", true); });
+       },
+       "\n\n" + kStopLine +
+           "\n\nDisk full in line 0 of module BRONKIV  at address 1A07:103D"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Rig rig(kPromptKeys, /*console=*/true);
+    EXPECT_EQ(row.fail(rig), 255);
+    const std::string screen = rig.screen.ScreenText();
+    EXPECT_EQ(screen.substr(0, row.report.size()), row.report);
+    EXPECT_TRUE(screen.ends_with("\n" + kKeyPrompt)) << screen;
+    EXPECT_EQ(screen.find(kKeyPrompt), screen.rfind(kKeyPrompt));  // only once
+    EXPECT_EQ(rig.screen.CursorColumn(), 1);
+    EXPECT_EQ(rig.screen.KeysLeft(), 1u);  // z
+  }
+}
+
+TEST(ClosingKeyPrompt, IsLeftOutWhenTheHandlerContinues) {
+  for (ErrorCode code : {ErrorCode::kDeviceUnavailable, ErrorCode::kPathNotFound}) {
+    SCOPED_TRACE(ErrorNumber(code));
+    Rig rig("k", /*console=*/true);
+    EXPECT_EQ(rig.Fail(DirectoryHandler, code), std::nullopt);
+    EXPECT_EQ(rig.screen.ScreenText().find(kKeyPrompt), std::string::npos);
+    EXPECT_EQ(rig.screen.KeysLeft(), 1u);
+  }
 }
 
 TEST(ClosingKeyPrompt, IsLeftOutWhenAStreamIsRedirected) {
@@ -312,6 +369,11 @@
   EXPECT_EQ(rig.Fail(DirectoryHandler, ErrorCode::kDiskFull), 1);
   EXPECT_EQ(rig.screen.ScreenText(), "Disk full\n\n\n" + kStopLine);
   EXPECT_EQ(rig.screen.KeysLeft(), 1u);
+  Rig fatal("k");
+  EXPECT_EQ(fatal.Fail(nullptr, ErrorCode::kDiskFull), 255);
+  EXPECT_EQ(fatal.screen.ScreenText(),
+            "\nDisk full in line 0 of module BRONKIV  at address 1A07:103D");
+  EXPECT_EQ(fatal.screen.KeysLeft(), 1u);
 }
 
 }  // namespace
